The sample generator promises to replace its own files in a directory that already has contents, and to leave other files there alone. No test holds it to that: every test writes the sample into an empty directory. Yet regenerating `examples`, where a README.md sits beside the sample, depends on exactly this. The layout test also accepts a stray file that the door configuration does not account for. Please have the tests cover regeneration over existing, longer files next to unrelated ones, and require the sample to consist of door.cfg and its listed category files only.

`writeSampleDatabase` documents that it creates the directory if needed, replaces files of the names it writes, and leaves other files alone. The tests only exercise the easy half of this. `CommittedExamplesAreWhatTheGeneratorWrites` calls it on a new `TempDir`, so there is nothing to replace and nothing to spare. The comment above that test says that `build/make-sample examples` is how the committed sample is changed, and that directory holds old sample files and a README.md. So the ordinary use of the generator is the untested one.

The second gap is in the layout test. Its loop runs `k` from 1 to `config.categories.size()` and looks at the category file for each `k`. It therefore proves that each listed category has a file, but not that each file belongs to a listed category. Suppose the configuration lists four categories and the generator also writes cat5.dat. The loop stops at 4 and the extra file goes unnoticed here. The comparison with the committed examples would object at first, but it falls silent as soon as somebody regenerates them, because both sides then contain the same stray file.

For that gap I collect the expected names in the loop itself, starting from door.cfg and inserting `categoryFileName` for each `k`. After the loop I compare that set with what is actually in the sample directory. In the example the expected set has five names and the directory has six, so the comparison fails and shows both sets. I could compare only the number of files, but a set says which name is wrong.

For regeneration I want a test that fills a directory with obstacles and then runs the generator over it. First it writes the sample into a fresh directory and takes the result as the expected contents. Then, in a second directory, it creates a file under each of those names, `kOldRecordLength` bytes longer than the real one and filled with 0xFF. It also puts two unrelated files there, README.md and cat1.bak, and adds them to the expected contents. After the generator has run, the directory must match in names and in bytes.

The length of the old files matters. If the generator overwrote from the start without truncating, a stale file of the same size or shorter would not reveal it, while a longer one keeps its tail. One old record is also the most deceptive tail there is. Take a cat1.dat of three records, 1782 bytes: the stale file has 2376 bytes, still a multiple of 594, and the leftover record begins with 0xFF 0xFF, which decodes as status -1. The layout test accepts -1 as an inactive status, so a check of the structure alone would probably let that file through. A comparison of bytes does not, because 2376 bytes are not equal to 1782.

The unrelated names are chosen for what could plausibly go wrong. README.md is the file that really sits beside the sample in `examples`. The name cat1.bak is close to a category file's name, so a generator that cleared away everything beginning with "cat" before writing would be caught by it. Neither is a name the header promises to write, so by its own words both must survive unchanged.

Both comparisons need the contents of a whole directory, and the examples test already does this by hand. It lists and sorts the names, then copies each committed file into a second `TempDir` just so that `readBytes` can read it. `test::fileBytes` reads any path directly, so the copying is unnecessary. I therefore write one small helper that maps each file name in a directory to its bytes, and one that compares two such maps, and I use them in the examples test as well. Otherwise the new test would repeat the same loops.

That rewrite must not weaken the examples test. README.md is still left out, by erasing it from the map of committed files. The names are still asserted first, so that a missing file stops the comparison before its bytes are looked up, and each file's bytes are still compared with its name in the failure message. I prefer this to a single `EXPECT_EQ` on two maps, which would print byte lists instead of pointing at the file that differs. `std::map` keeps its keys in order, so `std::sort` and its header are no longer needed.

All of this rests on what the generator's header already states, so I expect no change outside the tests. I leave out a directory whose parent is missing as well, because the header says only that the directory is created if needed. I also make no claim about leftover category files with higher numbers: they are not names the generator writes, so by the header they stay.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 
@@ -14,6 +15,28 @@
 
 namespace grt {
 namespace {
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of a directory, by name.
+FileContents filesIn(const std::filesystem::path& directory) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = test::fileBytes(entry.path());
+  }
+  return files;
+}
+
+std::set<std::string> namesOf(const FileContents& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
+}
+
+void expectSameFiles(const FileContents& actual, const FileContents& expected) {
+  ASSERT_EQ(namesOf(actual), namesOf(expected));
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(actual.at(name), bytes) << name;
+}
 
 // The demonstration depends on the sample keeping what the upgrade relies on: every header counts
 // exactly the active cards behind it, and the captions fit the title box.
@@ -29,7 +52,9 @@
   int totalActive = 0;
   bool someCategoryEmpty = false;
   std::set<int> inactiveStatuses;
+  std::set<std::string> expectedNames{"door.cfg"};
   for (std::size_t k = 1; k <= config.categories.size(); ++k) {
+    expectedNames.insert(categoryFileName(static_cast<int>(k)));
     SCOPED_TRACE(categoryFileName(static_cast<int>(k)));
     std::vector<std::uint8_t> bytes =
         dir.readBytes("sample/" + categoryFileName(static_cast<int>(k)));
@@ -55,6 +80,26 @@
   EXPECT_LE(totalActive, 6);  // the conversion takes a second per active card
   EXPECT_TRUE(someCategoryEmpty);
   EXPECT_EQ(inactiveStatuses, (std::set<int>{-1, 0, 2}));
+  EXPECT_EQ(namesOf(filesIn(dir.path() / "sample")), expectedNames);
+}
+
+// The sample is regenerated over its old files, with others beside them.
+TEST(SampleDatabase, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+  test::TempDir fresh;
+  writeSampleDatabase(fresh.path());
+  FileContents expected = filesIn(fresh.path());
+
+  test::TempDir used;
+  // One record longer than the new file: a tail left behind would pass for an inactive card.
+  for (const auto& [name, bytes] : expected) {
+    used.writeBytes(name, std::vector<std::uint8_t>(bytes.size() + kOldRecordLength, 0xFF));
+  }
+  for (const char* name : {"README.md", "cat1.bak"}) {
+    expected[name] = {0x01, 0x02, 0x03};
+    used.writeBytes(name, expected[name]);
+  }
+  writeSampleDatabase(used.path());
+  expectSameFiles(filesIn(used.path()), expected);
 }
 
 // examples/ holds the sample as committed files; it must be exactly what the generator writes, so
@@ -63,18 +108,9 @@
   test::TempDir dir;
   writeSampleDatabase(dir.path());
   const std::filesystem::path examples = std::filesystem::path(GRTBOOK_SOURCE_DIR) / "examples";
-  std::vector<std::string> committed;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    std::string name = entry.path().filename().string();
-    if (name != "README.md") committed.push_back(name);
-  }
-  std::sort(committed.begin(), committed.end());
-  ASSERT_EQ(committed, dir.entries());
-  test::TempDir examplesCopy;
-  for (const std::string& name : committed) {
-    std::filesystem::copy_file(examples / name, examplesCopy.path() / name);
-    EXPECT_EQ(examplesCopy.readBytes(name), dir.readBytes(name)) << name;
-  }
+  FileContents committed = filesIn(examples);
+  committed.erase("README.md");
+  expectSameFiles(committed, filesIn(dir.path()));
 }
 
 }  // namespace
